When one of the thread tests fails, its output says too little to find the cause. A lost call, a call run on the wrong thread and a call that never returns all end in a bare false, or in a count that is too low. The Qt event loop test can even block before it reports its result. A failed check on calls handed from a worker to the UI thread should show how far the calls came and on which thread. An unexpected exception should be named, and the second copy's exit code should be explained. All present checks must stay.

These tests check an exchange between two threads, but their failure output describes only its end. In CallFromWorkerRunsOnUiThreadAndReturnsAfterIt the first check waits for workerDone. If that wait runs out, the output shows the expression and the value false. That result fits a worker that never reached RunOnMainThread, a call that was never served, and a call that ran without RunOnMainThread ever returning. Each of these points to a different part of the platform code.

The situation is worse because the check is followed by worker.join(). If the worker is still blocked in RunOnMainThread, the join does not return, so no later check gets a chance to add information. Whatever the first failing check prints is therefore all that a person gets, and it has to carry the whole story.

I want a small record of steps that both threads write to and that is streamed into the checks. TStepTrace does this. Note appends the elapsed milliseconds, the thread and a short text, and the stream operator prints the whole record. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run prints nothing new.

I considered SCOPED_TRACE, which the library already offers, but it formats its message when the scope is entered. At that moment the worker has done nothing, so the message could not contain what happens later. Printing each step straight to standard error would show the progress, but it would also clutter every passing run. A record that is read at the moment of failure avoids both problems.

To tell the threads apart, the trace compares std::this_thread::get_id() with the id of the thread that created it. IsMainThread would look like the natural choice, but it is part of what these tests check. Before a QCoreApplication exists, it can also depend on which thread used the platform code first. A diagnostic should not rest on the function it is meant to diagnose, so each trace is created in the test body, which plays the UI thread.

The record is shared, so it needs a mutex, and that mutex brings a subtle risk. The variable value in the first test is a plain int, and its comment says that RunOnMainThread alone orders the write before the read. If the UI thread noted a step after writing value, and the worker noted one before reading it, the trace's lock would create that ordering itself. A race detector would then miss a defect in RunOnMainThread. I therefore note the running call before the write, and note the return only after workerSawResult has been computed.

Two examples show the difference for that test. Suppose the call is never served. Today the output is a false wait and then silence in the join. With the trace, the same failure also shows a single step, "worker: calls RunOnMainThread", so the call evidently never began. Suppose instead that RunOnMainThread returns too early and the worker reads 0. Today workerSawResult is merely false, whereas the trace contains "RunOnMainThread has returned, value is 0".

The exception tests have a different gap. Both catch only std::runtime_error. In the RunOnMainThread test, an exception of another type leaves the function of a plain std::thread, which calls std::terminate and ends the program without reaching the check. In the Synchronize test, such an exception leaves the body of the TBodyThread, where it is probably dropped, and caught is then just empty. A call that returns without throwing also leaves caught empty.

CaughtRuntimeError covers these cases for both tests. It returns the text of a std::runtime_error as before, and otherwise an empty string, and in each case it notes what happened. If RunOnMainThread threw a std::logic_error with the text "form is gone", the program would be terminated today. With the helper, caught stays empty, the comparison still fails, and the trace says "caught another exception: form is gone". The check is no looser, because the text is accepted only from a std::runtime_error.

The Qt event loop test has an ordering problem of its own. When the ten seconds pass, loop.exec() returns 1, and the test then joins the worker before it looks at result. If the worker's RunOnMainThread was never served, nothing serves it during the join either, so the test blocks with the failure already known and not printed. I move the comparison of result ahead of the join. The check is not fatal, so the join still follows it in every case. The check of synchronized stays after the join.

In the Synchronize test a count of 2 instead of 3 does not say whether one round was missing or ran on the wrong thread. I note each round inside its call and again after CallSynchronize returns. A round that ran on the worker is then labelled as such, and a round that began but did not return stands out as the last step. The second thread writes to the same trace, because its check relies on the shared counter. The trace is declared before both threads, so it still exists while their destructors wait.

The last place is the check on the second copy. It compares an optional exit code with 0, and a value such as 139 or an empty optional means little without knowing the convention. WaitProcess reports 128 plus the signal number for a child that a signal ended, so 139 stands for signal 11. The result stays empty when the copy still runs at the limit, which is 30000 milliseconds here. A streamed sentence next to the check explains both cases. It also sends the reader to the copy's own output for failed checks, since StartProcess leaves the standard handles in place by default.

A diagnostic that prints only on failure can break without anyone noticing, so the helpers need tests of their own. One test notes a step on the test thread and another on a joined worker, and checks that both are printed with the right label and in that order. It does not compare the milliseconds, which vary from run to run. Another test passes a std::logic_error and a call that throws nothing to CaughtRuntimeError, and pins the empty result and the noted texts.

The scope stops there. The trace does not make a blocked join or an unlimited WaitFor return; it only ensures that checks reached before such a block say more. No time limit changes, and no expected value changes. The new standard headers cover the mutex, the stream types and std::exception, and the platform code itself needs no change.

@@ -17,9 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +34,72 @@
 namespace {
 
 using test::WaitUntil;
+
+// The steps of a test in the order they happened, each with its time and thread. Streamed into a
+// check, it is printed only when that check fails. Create it in the test body, before the threads
+// that note steps in it: the creating thread is the one it calls the UI thread. It does not ask
+// IsMainThread, which is itself under test here.
+class TStepTrace {
+ public:
+  void Note(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin_);
+    const bool onUiThread = std::this_thread::get_id() == UiThreadId_;
+    Steps_ += "\n  " + std::to_string(elapsed.count()) + " ms, " + (onUiThread ? "UI thread: " : "worker: ") + step;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TStepTrace& trace) {
+    const std::lock_guard<std::mutex> lock(trace.Mutex_);
+    return out << "steps so far:" << (trace.Steps_.empty() ? " none" : trace.Steps_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point Begin_ = std::chrono::steady_clock::now();
+  const std::thread::id UiThreadId_ = std::this_thread::get_id();
+  mutable std::mutex Mutex_;
+  std::string Steps_;
+};
+
+// The text of the std::runtime_error that call throws. Empty when it throws something else or
+// nothing; the trace then tells which.
+std::string CaughtRuntimeError(TStepTrace& trace, const std::function<void()>& call) {
+  try {
+    call();
+    trace.Note("returned without an exception");
+  } catch (const std::runtime_error& e) {
+    trace.Note(std::string("caught std::runtime_error: ") + e.what());
+    return e.what();
+  } catch (const std::exception& e) {
+    trace.Note(std::string("caught another exception: ") + e.what());
+  } catch (...) {
+    trace.Note("caught something that is no std::exception");
+  }
+  return {};
+}
+
+// The trace is printed only by failing checks, so nothing else would show that it went wrong.
+TEST(TStepTrace, PrintsStepsInOrderWithTheirThread) {
+  TStepTrace trace;
+  trace.Note("first");
+  std::thread([&] { trace.Note("second"); }).join();
+  std::ostringstream text;
+  text << trace;
+  const size_t first = text.str().find("UI thread: first");
+  const size_t second = text.str().find("worker: second");
+  ASSERT_NE(first, std::string::npos) << text.str();
+  ASSERT_NE(second, std::string::npos) << text.str();
+  EXPECT_LT(first, second);
+}
+
+TEST(TStepTrace, TellsWhatCameInsteadOfARuntimeError) {
+  TStepTrace trace;
+  EXPECT_EQ(CaughtRuntimeError(trace, [] { throw std::logic_error("wrong type"); }), "");
+  EXPECT_EQ(CaughtRuntimeError(trace, [] {}), "");
+  std::ostringstream text;
+  text << trace;
+  EXPECT_NE(text.str().find("caught another exception: wrong type"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("returned without an exception"), std::string::npos) << text.str();
+}
 
 // A thread whose Execute is the body given; onDestroyed runs in its destructor.
 class TBodyThread final : public TThread {
@@ -67,36 +137,42 @@
   // Needs no atomic: the UI thread writes it inside the call, and the worker reads it only after
   // RunOnMainThread has returned.
   int value = 0;
+  TStepTrace trace;
   std::thread worker([&] {
+    trace.Note("calls RunOnMainThread");
     RunOnMainThread([&] {
+      // Noted before the write here, and after the read in the worker: the lock of the trace must
+      // not provide the ordering that RunOnMainThread itself has to give value.
+      trace.Note("the call runs");
       ranOnMain = IsMainThread();
       value = 42;
     });
     workerSawResult = (value == 42);
+    trace.Note("RunOnMainThread has returned, value is " + std::to_string(value));
     workerDone = true;
   });
   // Must come before join. The worker is blocked until this thread serves its call, and a thread
   // sitting in join serves nothing.
-  EXPECT_TRUE(WaitUntil([&] { return workerDone.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return workerDone.load(); })) << trace;
   worker.join();
-  EXPECT_TRUE(ranOnMain);
-  EXPECT_TRUE(workerSawResult);
+  EXPECT_TRUE(ranOnMain) << trace;
+  EXPECT_TRUE(workerSawResult) << trace;
 }
 
 TEST(RunOnMainThread, ExceptionOfTheCallIsRethrownInTheCaller) {
   std::string caught;
   std::atomic<bool> workerDone{false};
+  TStepTrace trace;
   std::thread worker([&] {
-    try {
+    trace.Note("calls RunOnMainThread");
+    caught = CaughtRuntimeError(trace, [] {
       RunOnMainThread([] { throw std::runtime_error("form is gone"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+    });
     workerDone = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return workerDone.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return workerDone.load(); })) << trace;
   worker.join();
-  EXPECT_EQ(caught, "form is gone");
+  EXPECT_EQ(caught, "form is gone") << trace;
 }
 
 TEST(RunOnMainThread, OnTheUiThreadRunsAtOnce) {
@@ -131,18 +207,32 @@
   QEventLoop loop;
   // Ends the loop with 1 after ten seconds, so a result of 0 can only come from the worker's
   // posted call.
-  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+  TStepTrace trace;
+  QTimer::singleShot(10000, &loop, [&] {
+    trace.Note("the time limit ends the loop");
+    loop.exit(1);
+  });
   std::atomic<bool> synchronized{false};
   std::thread worker([&] {
-    RunOnMainThread([&] { synchronized = IsMainThread(); });
+    trace.Note("calls RunOnMainThread");
+    RunOnMainThread([&] {
+      trace.Note("the synchronized call runs");
+      synchronized = IsMainThread();
+    });
+    trace.Note("RunOnMainThread has returned, posts the last call");
     // RunOnMainThread has returned by now, so the loop is already running and exit(0) cannot
     // arrive before exec.
-    PostToMainThread([&] { loop.exit(0); });
+    PostToMainThread([&] {
+      trace.Note("the posted call ends the loop");
+      loop.exit(0);
+    });
   });
   const int result = loop.exec();
+  // Checked before join: a worker whose call was never served would block the join, and the
+  // failure would not be printed.
+  EXPECT_EQ(result, 0) << trace;
   worker.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(synchronized);
+  EXPECT_TRUE(synchronized) << trace;
 }
 
 TEST(ProcessMessages, CountsTheCallsItServed) {
@@ -156,36 +246,49 @@
 // serving the call (a plain join would never return).
 TEST(TThread, SynchronizeWhileTheUiThreadWaitsForTheWorkerDoesNotDeadlock) {
   std::atomic<int> onMain{0};
+  TStepTrace trace;
   TBodyThread thread([&](TBodyThread& self) {
     // Three rounds add 1 each only if they run on the UI thread, so the expected 3 checks both the
     // count and the thread.
-    for (int i = 0; i < 3; ++i) self.CallSynchronize([&] { onMain += IsMainThread() ? 1 : 0; });
+    for (int i = 0; i < 3; ++i) {
+      const std::string round = "round " + std::to_string(i);
+      self.CallSynchronize([&] {
+        trace.Note(round + " runs");
+        onMain += IsMainThread() ? 1 : 0;
+      });
+      trace.Note(round + " has returned");
+    }
   });
   thread.Start();
-  EXPECT_TRUE(thread.WaitFor(10000));
-  EXPECT_EQ(onMain.load(), 3);
+  EXPECT_TRUE(thread.WaitFor(10000)) << trace;
+  EXPECT_EQ(onMain.load(), 3) << trace;
 
   // Repeats the exchange with the WaitFor that has no limit, which must serve calls too; the
   // shared counter goes from 3 to 4.
-  TBodyThread second([&](TBodyThread& self) { self.CallSynchronize([&] { onMain += 1; }); });
+  TBodyThread second([&](TBodyThread& self) {
+    self.CallSynchronize([&] {
+      trace.Note("the second thread's call runs");
+      onMain += 1;
+    });
+    trace.Note("the second thread's call has returned");
+  });
   second.Start();
   second.WaitFor();
-  EXPECT_TRUE(second.Finished());
-  EXPECT_EQ(onMain.load(), 4);
+  EXPECT_TRUE(second.Finished()) << trace;
+  EXPECT_EQ(onMain.load(), 4) << trace;
 }
 
 TEST(TThread, ExceptionOfSynchronizedCallReachesTheWorker) {
   std::string caught;
+  TStepTrace trace;
   TBodyThread thread([&](TBodyThread& self) {
-    try {
+    caught = CaughtRuntimeError(trace, [&] {
       self.CallSynchronize([] { throw std::runtime_error("in the form"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+    });
   });
   thread.Start();
   thread.WaitFor();
-  EXPECT_EQ(caught, "in the form");
+  EXPECT_EQ(caught, "in the form") << trace;
 }
 
 TEST(TThread, WaitForWithLimitTellsWhetherTheThreadEnded) {
@@ -279,7 +382,9 @@
 TEST(TThread, AThreadThatCannotBeMadeCountsAsNeverStartedAndIsNotWaitedFor) {
   // A second copy: the limit would starve this program's other threads.
   EXPECT_EQ(test::RunAsSecondCopy("TThreadChild.StartsWithoutRoomForAThread", {{kNoRoomChildEnv, "1"}}, 30000),
-            std::optional<int>(0));
+            std::optional<int>(0))
+      << "this is the exit code of the second copy: no value when it still ran at the limit, "
+         "128 + the signal number when a signal ended it; failed checks stand in the copy's own output";
 }
 
 }  // namespace
